The compile-time checks on the format table and the depth tables do too little. When a row is wrong, the build only says that a row contradicts itself, not which row or which rule. Some mistakes also pass: a pitch limit with a zero divisor, a plane size of zero parts, alpha codes that start in the middle of a depth cycle, and a single depth code that a run already covers. The build should reject these mistakes too. A failure should name the broken rule and make the offending format row identifiable. Results for the present tables must not change.

The functions here trust two sets of constant data: the rows of kFormats and the depth tables that BitDepthOf reads. That trust rests on static assertions. For the formats there is one predicate, IsSound, and one assertion that applies it to every row with std::all_of. If anything is wrong anywhere, the message is "a row of the format table contradicts itself". A maintainer who adds a row and mistypes one number then has to compare every condition in IsSound with every row by hand.

The predicate also has gaps, and the most serious one concerns limits. Its loop over the planes rejects a share whose times is negative or whose divisor is below 1, but that loop reads only the four shares of a Plane. The limit of a PitchCheck is a Share as well, and the only thing asked of it is that it differs from kNone. The comment above Of claims that it never divides by 0 or -1 because the table is sound. For limits, nothing enforces that claim.

Suppose a check has a limit with times 1 and divisor 0. Under the present code this is not equal to kNone, so the row compiles. FindRefusal then passes the limit to Of, and the first caller whose pitches reach that check divides by zero at run time. With the new rule, such a share is unsound because its divisor is neither 1 nor greater than 1, so the build stops.

A second gap is the test that a plane has a nonzero size. It compares plane.bytes with kNone, which is times 0 over divisor 1. A share of times 0 over divisor 2 is just as empty, yet it compares unequal and passes. The header describes a Share as some whole ones or one divisor-th, so I make exactly that the rule. With a divisor of 1, times may be anything from 0 up. With a larger divisor, times must be 1. Zero then has a single spelling, and the existing comparisons with kNone mean what they intend.

This rule also excludes a share such as 3 over 2. The comment inside Of uses that very share to explain why division comes before multiplication. Once such a share cannot occur, the example misleads, so I replace the comment. What remains worth saying is that division truncates toward zero, so a quarter of -5 gives -1. The arithmetic in Of stays as it is, because the wrapping at 32 bits is part of the contract.

The third gap lies between the two tables. HasAlpha says yes for five consecutive codes from first_alpha_code, and the depth cycle has five entries: 8, 10, 12, 14 and 16. The alpha variants of a format are evidently meant to be one pass through those depths. If a row had first_alpha_code 12 instead of 11, it would compile today. Codes 12 to 16 would count as alpha codes, with depths 10, 12, 14, 16 and 8, and code 11 would silently lose its alpha plane. The new rule requires the first alpha code to lie in a depth run at an offset that is a multiple of the cycle length. The offset of 12 from 1 is 11, which leaves a remainder of 1, so that row is rejected.

Because the two fives are the same five, I derive kAlphaCodes from the size of kDepthCycle instead of writing the number twice. The value is still 5 today. The separate assertion that each run consists of whole cycles stays in place. Together with the new rule it guarantees that all of the alpha codes fall inside the same run as the first one.

The fourth gap is in the depths themselves. BitDepthOf tries the runs before the single codes. A single entry for code 20 with 10 bits would therefore be dead: the run from 1 to 35 answers first, with the entry at offset 19 modulo 5, which is 16 bits. Today that contradiction compiles and the new entry has no effect. I require the runs to ascend without overlap, the single codes to ascend strictly, and no single code to lie in a run. Each code then has at most one explicit depth, and the order of the lookups no longer carries meaning.

For the diagnostics, I split IsSound into one predicate per subject: counts, shares, planes, checks and alpha codes. Each gets its own static_assert with its own message. Every predicate has to be safe to evaluate on a row that breaks another rule, because an out-of-range index in a constant expression would bury the useful message under a different error. The plane rule always loops to kMaxPlanes, and the check rule keeps its test of check_count ahead of its loop, so both stay in bounds.

The message of a static_assert is a fixed literal, so it cannot contain the row. Instead of a bool, the assertions compare an index with kFormats.size(). The index is that of the first row that breaks the rule, or the size when none does. A compiler that prints both sides of a failed comparison then shows something like 4 == 9 if the fifth of the nine rows is wrong. Where a compiler does not print the operands, the message still names the rule, which is already better than now.

I considered one assertion per row and rule. It would put the row's name into the text, but it would repeat the list that kFormats already holds, and a new row could easily be left out of it. A validation at run time is worse still: the tables are constants, and a failure would surface in a host program instead of in the build. Comparing an index keeps a single list and costs nothing at run time.

The helpers need a little rearranging. The number of planes including the optional alpha plane is computed once in PlaneCount and again by hand inside IsSound. I move PlaneCount up, make it constexpr and let the rules use it, so that the layout and its validation count planes in the same way. BitDepthOf shares the test for membership in a run with the new rules, and its remark about the order of the lookups is reworded to match.

No result should change for any caller. The constructor that calls BitDepthOf and the methods that call ComputeLayout, TightPitches and FindRefusal use the same signatures and the same formulas. The present tables meet the stricter rules: the alpha codes start at 11, 21, 31, 65 and 75, each a multiple of five away from the start of its run at 1 or 55, and the single codes 46, 48 and 51 lie between the runs.

The assertions are their own test for the tables, since the build fails when one does not hold. A run-time test should still pin the behaviour that they protect. BitDepthOf should give 8 for code 1, 16 for code 35, 10 for code 46 and 8 for an unlisted code such as 40. HasAlpha on the row that starts at 11 should accept 11 and 15 and refuse 10 and 16. Those cases hold before and after the change, so they would catch a slip in the shared helpers.

@@ -13,24 +13,55 @@
 namespace {
 
 // HasAlpha answers yes for this many consecutive codes, starting at first_alpha_code.
-constexpr uint32_t kAlphaCodes = 5;
-
-// Planes below plane_count, plus one for an optional alpha plane, need a nonzero size, and later
-// planes must be kNone. Checks go by ascending line and name only planes within that count.
-constexpr bool IsSound(const Format& format) {
-  const bool optional_alpha = format.first_alpha_code != 0;
-  const size_t most = format.plane_count + (optional_alpha ? 1 : 0);
-  if (format.source_unit == nullptr || format.components < 1) return false;
-  if (format.plane_count < 1 || most > kMaxPlanes) return false;
+constexpr uint32_t kAlphaCodes{kDepthCycle.size()};
+
+constexpr size_t PlaneCount(const Format& format, bool alpha) {
+  return format.plane_count + (alpha ? 1 : 0);
+}
+
+// Counts the optional alpha plane where the format has one.
+constexpr size_t MostPlanes(const Format& format) {
+  return PlaneCount(format, format.first_alpha_code != 0);
+}
+
+// Each rule stays in bounds whatever the row says, so that one broken rule hides no other.
+constexpr bool HasSoundCounts(const Format& format) {
+  return format.source_unit != nullptr && format.components >= 1 && format.plane_count >= 1 &&
+         MostPlanes(format) <= kMaxPlanes;
+}
+
+// Some whole ones or one part, never both; nothing at all is always kNone.
+constexpr bool IsSoundShare(const Share& share) {
+  return share.divisor == 1 ? share.times >= 0 : (share.divisor > 1 && share.times == 1);
+}
+
+constexpr bool HasSoundShares(const Format& format) {
+  for (const Plane& plane : format.planes) {
+    for (const Share& share : {plane.bytes, plane.pitch, plane.tight, plane.tight_with_alpha}) {
+      if (!IsSoundShare(share)) return false;
+    }
+  }
+  return std::all_of(format.checks.begin(), format.checks.end(),
+                     [](const PitchCheck& check) { return IsSoundShare(check.limit); });
+}
+
+// Planes below MostPlanes need a nonzero size, and later planes must be kNone.
+constexpr bool HasSoundPlanes(const Format& format) {
+  const size_t most = MostPlanes(format);
   if (format.planes[0].bytes != kWhole || format.planes[0].pitch != kWhole) return false;
   for (size_t i = 0; i < kMaxPlanes; ++i) {
     const Plane& plane = format.planes[i];
     for (const Share& share : {plane.bytes, plane.pitch, plane.tight, plane.tight_with_alpha}) {
-      if (share.times < 0 || share.divisor < 1) return false;
       if (i >= most && share != kNone) return false;
     }
     if (i < most && plane.bytes == kNone) return false;
   }
+  return true;
+}
+
+// Checks go by ascending line and name only planes below MostPlanes.
+constexpr bool HasSoundChecks(const Format& format) {
+  const size_t most = MostPlanes(format);
   if (format.check_count < 1 || format.check_count > kMaxPlanes) return false;
   for (size_t i = 0; i < format.check_count; ++i) {
     const PitchCheck& check = format.checks[i];
@@ -41,9 +72,53 @@
   return true;
 }
 
-static_assert(std::all_of(kFormats.begin(), kFormats.end(),
-                          [](const Format* format) { return IsSound(*format); }),
-              "a row of the format table contradicts itself");
+constexpr bool Covers(const DepthRun& run, int32_t smt) {
+  return smt >= run.first && smt <= run.last;
+}
+
+// The codes with an alpha plane have each depth of the cycle once, in its order.
+constexpr bool HasSoundAlphaCodes(const Format& format) {
+  const int32_t first = format.first_alpha_code;
+  if (first == 0) return true;
+  return std::any_of(kDepthRuns.begin(), kDepthRuns.end(), [first](const DepthRun& run) {
+    return Covers(run, first) && (first - run.first) % int{kDepthCycle.size()} == 0;
+  });
+}
+
+// Runs and single codes ascend, and no single code lies in a run.
+constexpr bool DepthsAreDistinct() {
+  for (size_t i = 1; i < kDepthRuns.size(); ++i) {
+    if (kDepthRuns[i].first <= kDepthRuns[i - 1].last) return false;
+  }
+  for (size_t i = 0; i < kSingleDepths.size(); ++i) {
+    const int32_t smt = kSingleDepths[i].smt;
+    if (i > 0 && smt <= kSingleDepths[i - 1].smt) return false;
+    for (const DepthRun& run : kDepthRuns) {
+      if (Covers(run, smt)) return false;
+    }
+  }
+  return true;
+}
+
+// The index in kFormats of the first row that breaks the rule, or the size of kFormats. Compilers
+// that print both sides of a failed comparison thus tell the row.
+constexpr size_t FirstBreaking(bool (*holds)(const Format&)) {
+  size_t row = 0;
+  while (row < kFormats.size() && holds(*kFormats[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasSoundCounts) == kFormats.size(),
+              "a format lacks its unit or components, or has no planes or too many");
+static_assert(FirstBreaking(HasSoundShares) == kFormats.size(),
+              "a share in a format is neither whole ones nor one part");
+static_assert(FirstBreaking(HasSoundPlanes) == kFormats.size(),
+              "the planes of a format do not match its plane count");
+static_assert(FirstBreaking(HasSoundChecks) == kFormats.size(),
+              "the pitch checks of a format are out of order or do not match its planes");
+static_assert(FirstBreaking(HasSoundAlphaCodes) == kFormats.size(),
+              "the alpha codes of a format are not one cycle of depths");
+static_assert(DepthsAreDistinct(), "the depth tables are out of order or list a code twice");
 // BitDepthOf indexes the cycle by the offset modulo its size, so whole cycles end each run on the
 // cycle's last entry.
 static_assert(std::all_of(kDepthRuns.begin(), kDepthRuns.end(),
@@ -57,8 +132,8 @@
 
 // Never by 0 or -1, as the table is sound: no quotient overflows.
 constexpr int32_t Of(const Share& share, int32_t value) {
-  // Divides before multiplying and truncates toward zero: a share of 3 over 2 applied to 5 gives 2
-  // * 3 = 6.
+  // A sound share multiplies or divides, never both. The division truncates toward zero: a quarter
+  // of -5 gives -1.
   return Signed(static_cast<uint32_t>(share.times) * static_cast<uint32_t>(value / share.divisor));
 }
 
@@ -74,15 +149,13 @@
   return Signed(RoundUpTo64(width) * component_bytes * format.components);
 }
 
-size_t PlaneCount(const Format& format, bool alpha) { return format.plane_count + (alpha ? 1 : 0); }
-
 }  // namespace
 
 uint32_t BitDepthOf(int32_t smt) {
   for (const DepthRun& run : kDepthRuns) {
-    if (smt >= run.first && smt <= run.last) {
-      // Runs are tried before single codes; the offset from a run's first code, modulo the cycle
-      // length, picks the entry.
+    if (Covers(run, smt)) {
+      // No code is listed twice, so runs and single codes could be tried in any order. The offset
+      // from a run's first code, modulo the cycle length, picks the entry.
       return kDepthCycle[static_cast<size_t>(smt - run.first) % kDepthCycle.size()];
     }
   }
